The song history tests check the transport's pauses and interrupts mostly as running totals, so a reader must add up earlier steps to see what one undo or push did. The table of flag combinations checks only undo, and no test moves the index across several commands at once, as a click in a history dock does. Please make the reaction checks speak about single moves. Cover push, undo and redo for each flag combination, composites when undone, jumps in both directions, and moves after a lock or a clear. Keep every present guarantee.

The tests measure the transport through two counters, `pauses()` and `interrupts()`, which run from the moment the fixture is made. Most of the reaction checks compare those counters with a literal, so each number includes the reactions of all the steps before it. One exception is the table of flag combinations, which saves both counters before the undo and subtracts them afterwards.

The running totals make a simple statement hard to read. In `APushReactsToTheCommandApplied`, the tempo push gives 1 pause and 1 interrupt, and the note push is then checked as 1 pause and 2 interrupts. What the test means is that the note asks for an interrupt and for no pause, but the reader has to subtract to find that. The comments in the composite and undo tests spend most of their words on this arithmetic.

There is also a gap in coverage. The table runs through all four combinations of the two flags, but it compares only the undo's share of the counts, and its comment merely says that the push may react as well. It never redoes a step. A transport that ignored the pause flag on a redo would pass that table.

The larger gap is a move across several entries. `SongSession` promises that each move of the index, a history dock's click included, is followed by a reaction to the commands it passed. `Undo()` and `Redo()` pass one entry each, so they cannot tell whether the reaction considers every passed command or just the one at an end of the move. I want that promise pinned down without building a dock.

I therefore give the tests a small value type, `Reaction`, which holds a number of pauses and a number of interrupts. A fixture helper, `ReactionTo`, takes the totals, runs a move and returns the difference. This is the technique the table already uses, moved to one place. Four named constants cover the results that single moves produce, so a check reads as "this undo gives `kInterrupt`".

One alternative is to clear the signal spy between steps. That does not work from here, because `pauses_` is private to `UndoTest`, and interrupts are counted separately through `interrupts()`. Taking differences needs nothing beyond the two accessors the fixture already offers. I also give `Reaction` a `PrintTo`, because a failed comparison would otherwise print raw bytes instead of the two counts.

Differences alone would lose one thing that the totals prove, namely that opening the work and setting the play flag cause no reaction of their own. I keep that in the push test. It starts by expecting the total to be `kNothing`, and it ends by expecting 1 pause and 2 interrupts overall. The check that playback is still running stays as well.

For the table, take the case with `ai` false and `play` true. Today the push goes unchecked, the undo must add 1 pause and 0 interrupts, and the round ends with the step undone. With the new lines the push, the undo and the redo must each give 1 pause and 0 interrupts. The redo also leaves the step in the history, so later rounds run above steps with different flags, which makes it harder for a wrong entry to go unnoticed. The test's name has to change, since it no longer concerns undo alone.

For jumps I call `setIndex` on the stack, which is what Qt's own undo view does on a click. Three steps go in: the first asks for a pause, the second for an interrupt and the third for nothing. Going from index 3 to 0 must give 1 pause and 1 interrupt, and so must going back to 3. No single step asks for both, so an implementation that reads one entry fails in both directions. I choose steps whose requests do not overlap, so the test does not depend on how repeated requests within one jump are combined.

The opposite mistake is to react to a command that the jump does not pass. For this I put two quiet steps between two steps that ask for both. Moving between index 3 and index 1 passes the quiet pair alone, so both directions must give nothing, although the neighbours on either side would pause and interrupt. A jump to the current index is no move and must also give nothing. Going on to index 0 then passes the first loud step and must give both. A further jump test uses a real tempo edit and a real cell command, so that the song's tempo and grid are checked together with the reaction: 120 and 8 at index 0, and 60 and 16 at index 2.

A push onto a history with undone entries deserves its own case. Qt deletes those entries before it appends the new one, so the reaction must come from the new command even when the dropped one asked for both. After two loud steps and one undo, pushing a cell command must give nothing, leave two entries and leave nothing to redo.

Composites get the same treatment. The present lines show that the first child decides on a push, and they check nothing about undoing one. The reaction is probably derived from the stack's entry whichever way the index moves, so undoing the tempo-first composite should give both and undoing the plain-first one should give an interrupt alone. I place these undos after the check of the history texts, so that check still sees the stack it sees now. The refused empty composite must also cause no reaction.

The lock test currently ends by releasing the lock and checks nothing afterwards. `SongSession` says that a refused undo or redo is dropped, so I assert that each refused call gives no reaction, and that a new redo after the release goes to index 2, restores 60 BPM and gives both. The total of 2 pauses stays in place, checked before the release.

For the clear, I measure the signal itself and expect nothing, while the later total still has to be 1 and 1. I then push one step that asks for a pause and expect exactly that at index 1. This catches a follower that keeps the index from before the clear and so misses the first command afterwards. The test of a step pushed during a move stays as it is, because its `PushingStep` carries no transport flags and the test is about the order of entries.

@@ -3,6 +3,7 @@
 #include <QSignalSpy>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "models/module/undo_module_service.h"
 #include "song_builder.h"
@@ -55,6 +56,23 @@
   bool pushed_ = false;
 };
 
+// What the transport did over some stretch of a test.
+struct Reaction {
+  int pauses = 0;
+  int interrupts = 0;
+
+  friend bool operator==(const Reaction&, const Reaction&) = default;
+  // Lets a failed comparison name the two counts.
+  friend void PrintTo(const Reaction& reaction, std::ostream* out) {
+    *out << "pauses " << reaction.pauses << ", interrupts " << reaction.interrupts;
+  }
+};
+
+constexpr Reaction kNothing{0, 0};
+constexpr Reaction kPause{1, 0};
+constexpr Reaction kInterrupt{0, 1};
+constexpr Reaction kBoth{1, 1};
+
 // The song's history with no history dock: the session and the transport alone react to it.
 class SongHistoryTest : public UndoTest {
  protected:
@@ -80,6 +98,23 @@
   }
   // Ticks 960 to 1440, clear of the pattern's own note at 0 to 480.
   QUndoCommand* NoteAdd() { return new NoteChangedCmd(&piano_, MakeNote({960, 480, 62})); }
+
+  // Everything since the fixture was made.
+  Reaction Total() const { return {pauses(), interrupts()}; }
+  // The share of `move` alone, whatever came before it.
+  Reaction ReactionTo(const std::function<void()>& move) const {
+    const Reaction before = Total();
+    move();
+    const Reaction after = Total();
+    return {after.pauses - before.pauses, after.interrupts - before.interrupts};
+  }
+  Reaction ReactionToPush(QUndoCommand* command) const {
+    return ReactionTo([command] { Push(command); });
+  }
+  // Sets the stack's index directly, as a click in a history dock does.
+  Reaction ReactionToJump(int target) const {
+    return ReactionTo([this, target] { stack().setIndex(target); });
+  }
 
   std::shared_ptr<SingPattern> pattern_;
 };
@@ -115,37 +150,46 @@
   }
 }
 
-TEST_F(SongHistoryTest, WithoutADockAnUndoPausesAndInterruptsAsTheUndoneCommandAsks) {
+TEST_F(SongHistoryTest, WithoutADockEachMovePausesAndInterruptsAsItsCommandAsks) {
   const struct {
     bool ai;
     bool play;
   } cases[] = {{false, true}, {true, false}, {true, true}, {false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "ai " << c.ai << " play " << c.play);
-    Push(new FlaggedStep(c.ai, c.play));
-    // The push may react as well, so the counts are read after it and only the undo's share is
-    // compared. The step of the previous round is undone by then, and the next push drops it from
-    // the stack.
-    const int pauses_before = pauses();
-    const int interrupts_before = interrupts();
-    Undo();
-    EXPECT_EQ(pauses() - pauses_before, c.play ? 1 : 0);
-    EXPECT_EQ(interrupts() - interrupts_before, c.ai ? 1 : 0);
+    const Reaction asked{c.play ? 1 : 0, c.ai ? 1 : 0};
+    EXPECT_EQ(ReactionToPush(new FlaggedStep(c.ai, c.play)), asked);
+    EXPECT_EQ(ReactionTo(Undo), asked);
+    // The redo leaves the step in the history, so the next round runs on top of a step with other
+    // flags.
+    EXPECT_EQ(ReactionTo(Redo), asked);
   }
 }
 
 TEST_F(SongHistoryTest, APushReactsToTheCommandApplied) {
-  Push(TempoEdit(work(), 60.0f));
-  EXPECT_EQ(pauses(), 1);
-  EXPECT_EQ(interrupts(), 1);
-
-  // With playback running, a note edit raises interrupts from 1 to 2 but leaves pauses at 1, so
-  // the song plays on.
+  // Opening the work is no move of the history.
+  EXPECT_EQ(Total(), kNothing);
+  EXPECT_EQ(ReactionToPush(TempoEdit(work(), 60.0f)), kBoth);
+
+  // With playback running, a note edit interrupts but does not pause, so the song plays on.
   control_.set_play(true);
-  Push(NoteAdd());
-  EXPECT_EQ(pauses(), 1);
-  EXPECT_EQ(interrupts(), 2);
+  EXPECT_EQ(ReactionToPush(NoteAdd()), kInterrupt);
   EXPECT_TRUE(control_.is_playing());
+
+  // The two pushes account for everything; raising the play flag adds nothing.
+  EXPECT_EQ(Total(), (Reaction{1, 2}));
+}
+
+TEST_F(SongHistoryTest, APushOverAnUndoneCommandReactsToTheNewOneAlone) {
+  Push(new FlaggedStep(true, true));
+  Push(new FlaggedStep(true, true));
+  Undo();
+  // The push drops the undone step. Neither that step nor the one below may speak for the cell
+  // command, which asks for nothing.
+  EXPECT_EQ(ReactionToPush(new PianoCellCommand(8, 16)), kNothing);
+  EXPECT_EQ(HistoryTexts(), (QStringList{"步骤", "编辑分割"}));
+  EXPECT_EQ(index(), 2);
+  EXPECT_FALSE(can_redo());
 }
 
 TEST_F(SongHistoryTest, ACompositeIsOneEntryAndItsFirstChildDecides) {
@@ -154,42 +198,42 @@
   auto* plain_first = new QUndoCommand(QStringLiteral("导入"));
   new QUndoCommand(plain_first);
   new SongTempoEditCommand(plain_first);
-  EXPECT_TRUE(PushComposite(plain_first));
-  EXPECT_EQ(pauses(), 0);
-  EXPECT_EQ(interrupts(), 1);
-
-  // With the tempo command in front, the same two kinds of children do pause: pauses go from 0 to
-  // 1 and interrupts from 1 to 2.
+  const Reaction plain = ReactionTo([&] { EXPECT_TRUE(PushComposite(plain_first)); });
+  EXPECT_EQ(plain, kInterrupt);
+
+  // With the tempo command in front, the same two kinds of children do pause.
   auto* tempo_first = new QUndoCommand(QStringLiteral("导入轨道"));
   new SongTempoEditCommand(tempo_first);
   new QUndoCommand(tempo_first);
-  EXPECT_TRUE(PushComposite(tempo_first));
-  EXPECT_EQ(pauses(), 1);
-  EXPECT_EQ(interrupts(), 2);
-
-  // A composite without children is refused and leaves no entry, so the history below still has
-  // two texts.
-  EXPECT_FALSE(PushComposite(new QUndoCommand(QStringLiteral("空"))));
+  const Reaction tempo = ReactionTo([&] { EXPECT_TRUE(PushComposite(tempo_first)); });
+  EXPECT_EQ(tempo, kBoth);
+
+  // A composite without children is refused: no reaction and no entry, so the history below still
+  // has two texts.
+  const Reaction refused =
+      ReactionTo([] { EXPECT_FALSE(PushComposite(new QUndoCommand(QStringLiteral("空")))); });
+  EXPECT_EQ(refused, kNothing);
   EXPECT_EQ(HistoryTexts(), (QStringList{"导入", "导入轨道"}));
+
+  // The first child decides for an undo as well.
+  EXPECT_EQ(ReactionTo(Undo), kBoth);
+  EXPECT_EQ(ReactionTo(Undo), kInterrupt);
+  EXPECT_EQ(index(), 0);
 }
 
 // The command undone decides, not the one below it.
 TEST_F(SongHistoryTest, AnUndoReactsToTheCommandUndone) {
-  Push(NoteAdd());
-  Push(new PianoCellCommand(8, 16));
-  // This is 1, from the note alone, as the cell command asks for nothing. Undoing the cell command
-  // must keep it at 1 even though the note lies below it; undoing the note makes it 2 and redoing
-  // the note 3.
-  const int after_pushes = interrupts();
-
-  Undo();
-  EXPECT_EQ(interrupts(), after_pushes);
-  Undo();
-  EXPECT_EQ(interrupts(), after_pushes + 1);
+  EXPECT_EQ(ReactionToPush(NoteAdd()), kInterrupt);
+  EXPECT_EQ(ReactionToPush(new PianoCellCommand(8, 16)), kNothing);
+
+  // Undoing the cell command asks for nothing even though the note lies below it.
+  EXPECT_EQ(ReactionTo(Undo), kNothing);
+  EXPECT_EQ(ReactionTo(Undo), kInterrupt);
+
+  // A redo reacts to the command redone in the same way.
+  EXPECT_EQ(ReactionTo(Redo), kInterrupt);
+  EXPECT_EQ(ReactionTo(Redo), kNothing);
   EXPECT_EQ(pauses(), 0);
-
-  Redo();
-  EXPECT_EQ(interrupts(), after_pushes + 2);
 }
 
 TEST_F(SongHistoryTest, ACommandPushedDuringAnUndoOrRedoGoesOnTopOnceTheMoveIsDone) {
@@ -211,13 +255,57 @@
 }
 
 TEST_F(SongHistoryTest, UndoingTheOnlyCommandStillPausesAndInterrupts) {
+  EXPECT_EQ(ReactionToPush(TempoEdit(work(), 60.0f)), kBoth);
+  // The index reaches 0, where no entry is left to read flags from, so the reaction has to come
+  // from the command just undone.
+  EXPECT_EQ(ReactionTo(Undo), kBoth);
+  EXPECT_EQ(index(), 0);
+  EXPECT_EQ(ReactionTo(Redo), kBoth);
+  EXPECT_EQ(index(), 1);
+}
+
+TEST_F(SongHistoryTest, AJumpReactsToTheCommandsItPasses) {
+  // No single step asks for both, so a reaction read from one end of the jump falls short.
+  Push(new FlaggedStep(false, true));
+  Push(new FlaggedStep(true, false));
+  Push(new FlaggedStep(false, false));
+
+  EXPECT_EQ(ReactionToJump(0), kBoth);
+  EXPECT_EQ(index(), 0);
+  EXPECT_EQ(ReactionToJump(3), kBoth);
+  EXPECT_EQ(index(), 3);
+}
+
+TEST_F(SongHistoryTest, AJumpLeavesOutTheCommandsItDoesNotPass) {
+  // Two quiet steps between two that ask for both.
+  Push(new FlaggedStep(true, true));
+  Push(new FlaggedStep(false, false));
+  Push(new FlaggedStep(false, false));
+  Push(new FlaggedStep(true, true));
+  Undo();
+  ASSERT_EQ(index(), 3);
+
+  EXPECT_EQ(ReactionToJump(1), kNothing);
+  EXPECT_EQ(index(), 1);
+  EXPECT_EQ(ReactionToJump(3), kNothing);
+  EXPECT_EQ(index(), 3);
+  // The index is there already, so this is no move.
+  EXPECT_EQ(ReactionToJump(3), kNothing);
+  // One entry further down lies the first step that asks.
+  EXPECT_EQ(ReactionToJump(0), kBoth);
+}
+
+TEST_F(SongHistoryTest, AJumpChangesTheSongAndReacts) {
   Push(TempoEdit(work(), 60.0f));
-  // The index reaches 0, where no entry is left to read flags from, so the reaction has to come
-  // from the command just undone: one from the push and one from the undo.
-  Undo();
-  EXPECT_EQ(index(), 0);
-  EXPECT_EQ(pauses(), 2);
-  EXPECT_EQ(interrupts(), 2);
+  Push(new PianoCellCommand(8, 16));
+
+  EXPECT_EQ(ReactionToJump(0), kBoth);
+  EXPECT_EQ(work().GetTempoByIndex(0)->tempo(), 120.0f);
+  EXPECT_EQ(work().piano_cells(), 8);
+
+  EXPECT_EQ(ReactionToJump(2), kBoth);
+  EXPECT_EQ(work().GetTempoByIndex(0)->tempo(), 60.0f);
+  EXPECT_EQ(work().piano_cells(), 16);
 }
 
 TEST_F(SongHistoryTest, UndoAndRedoChangeNothingWhileEditingIsLocked) {
@@ -229,13 +317,18 @@
   control_.set_prepare_midi_input(true);
   ASSERT_FALSE(control_.can_operate());
 
-  Undo();
-  Redo();
+  EXPECT_EQ(ReactionTo(Undo), kNothing);
+  EXPECT_EQ(ReactionTo(Redo), kNothing);
 
   EXPECT_EQ(index(), 1);
   EXPECT_EQ(work().GetTempoByIndex(0)->tempo(), 120.0f);
   EXPECT_EQ(pauses(), 2);
+
+  // The refused moves were dropped, and a new redo works once the lock is gone.
   control_.set_prepare_midi_input(false);
+  EXPECT_EQ(ReactionTo(Redo), kBoth);
+  EXPECT_EQ(index(), 2);
+  EXPECT_EQ(work().GetTempoByIndex(0)->tempo(), 60.0f);
 }
 
 TEST_F(SongHistoryTest, AClearEmptiesTheHistoryWithoutAReaction) {
@@ -248,7 +341,8 @@
   QSignalSpy can_undo(bus, &UndoModuleService::CanUndoChanged);
   QSignalSpy can_redo(bus, &UndoModuleService::CanRedoChanged);
 
-  emit bus->ClearUndoStack();
+  const Reaction clear = ReactionTo([bus] { emit bus->ClearUndoStack(); });
+  EXPECT_EQ(clear, kNothing);
 
   EXPECT_EQ(stack().count(), 0);
   ASSERT_EQ(occurs.count(), 1);
@@ -261,8 +355,11 @@
   EXPECT_FALSE(can_redo.last().at(0).toBool());
   // The single pause and interrupt date from the tempo push; the cell command and its undo add
   // none, and neither does the clear.
-  EXPECT_EQ(pauses(), 1);
-  EXPECT_EQ(interrupts(), 1);
+  EXPECT_EQ(Total(), kBoth);
+
+  // The history starts anew: its first command is reacted to as in a fresh one.
+  EXPECT_EQ(ReactionToPush(new FlaggedStep(false, true)), kPause);
+  EXPECT_EQ(index(), 1);
 }
 
 TEST_F(SongHistoryTest, OpeningAWorkLeavesTheHistoryEmpty) {
